The CSV conversion splits a data line at every comma, including commas inside double quotes. A quoted name such as "Fund, 225" or a quoted price such as "1,234" therefore moves the later columns. The line is then skipped, or worse, written with wrong prices and volume and no sign of trouble.

Commas inside a properly quoted field should belong to that field, and quoted prices and volumes with thousands separators should be read at their full value. A number whose commas do not group thousands should cause its line to be skipped. Lines with an unclosed quote should read as they do today.

The comment at the top of the file gives the column order as date, code, name, open, high, low, close and volume. parseLine finds those columns by calling rest.find(',') for each of the first seven fields, and it cuts the eighth at the next comma in the same way. Nothing in that loop looks at double quotes, so a comma inside a quoted field counts as a separator.

The quotes are known to the code, but only later. number calls StripQuotes on a field that has already been cut, so half of a quoted value loses its lone quote and looks like an ordinary cell. That is why the mistake can pass unnoticed: the one character that would have shown the bad cut is removed just before the value is checked.

Take the line 2001/05/07,1301,"Fund, 225",100,110,90,105,12000. Today the third field is "Fund with its opening quote, and the fourth is 225 with the closing quote. The open becomes 225, the high 100, the low 110, the close 90 and the volume 105, while the real volume falls beyond the eighth field. Every one of these cells is a valid number, so number refuses none of them. With a name such as "Foo, Ltd." the fourth field is Ltd. instead, strtod rejects it, and the line is lost.

Quoted prices fail in the same way. If the four prices are "1,234","1,250","1,200","1,240" and the volume is 12000, the present split gives open 1, high 234, low 1, close 250 and volume 1. I consider this worse than a skipped line, because these values look like data and would probably go into the daily file for an issue the master knows.

The cut itself therefore has to respect quotes. I put that decision into a small helper, fieldEnd, which returns the position of the comma that ends the first field of the remaining text, or npos when the field runs to the end. parseLine calls it in the two places where it searches for a comma today. The loop, the fixed array of eight fields and the refusal of a line with too few commas can then stay as they are.

A stricter CSV reader that rejects every irregular quote would be simpler to describe, but it would refuse lines that convert now. Because StripQuotes drops quotes wherever they stand, a stray quote in a cell is harmless today. I want to keep that tolerance, so fieldEnd treats a quote as an opening quote only when it is the first non-blank character of the field. It accepts the closing quote only when a comma or the end of the line follows, with blanks allowed in between. In any other case it returns the first comma, exactly as the present search does.

Doubled quotes need care, since "A ""B"", C" is the usual way to write a quote inside a quoted field. fieldEnd steps over each pair and continues looking for the real closing quote. An empty quoted field also works: the second quote of "" is followed by a comma, not by a third quote, so it closes the field at once.

One kind of malformed line does change. If a quote opens before one column and closes at the end of a later one, as in "1301,Foo", the text between is now a single field, whereas today it is two. By the usual CSV rules it is one field, and nothing in the line can tell a careless quote from a deliberate one. I accept that difference, because the opposite reading is the fault I am fixing.

Correct splitting alone does not make "1,234" readable. number would receive the whole cell, StripQuotes would leave 1,234, and strtod would stop at the comma, so the line would be refused. The commas have to go before strtod runs, but deleting them blindly would turn "1,5", which may be a decimal comma, into 15. That would replace one silent error with another.

withoutGrouping therefore checks the pattern first. After an optional sign, the first group must have one to three digits and each later group exactly three; the fraction or exponent follows untouched. "1,234,500" gives 1234500 and "1,234.5" gives 1234.5, while "1,5" and "12,34" give nothing, and number passes that on as nullopt. A comma after the decimal point is refused too, either by the group check or by strtod. Text without a comma is returned unchanged, so plain numbers reach strtod as before, and an empty field is still 0.

The limit check stays after the conversion, so a grouped value above limit is refused like a plain one. One thing I deliberately leave strict: a blank inside the quotes in front of a grouped number makes withoutGrouping refuse it. I do not extend the removal of commas to the code or the date either, since thousands separators have no meaning there. recordLine is documented to drop a code that is not a whole number, so a code containing a comma should not end up under another issue.

With the new lines the "Fund, 225" example gives open 100, high 110, low 90, close 105 and volume 12000, and the line with four quoted prices gives 1234, 1250, 1200 and 1240 with volume 12000. Both still count as readable lines; only the values differ. ConverterJob calls ConvertCsvFile with the day's file and needs no change, because the signature and the outcome type stay the same. The comments at the top of the file and above number do need the new rule, since they describe what a field may hold.

Tests should go through ConvertCsvFile, as the existing converter tests do, and compare the prices and volume in the daily file instead of only the count of written lines, because the count is the same for the shifted record. I would pin down a numeric tail in a quoted name, a doubled quote, grouped prices and a grouped volume in the last column. A line with "1,5" as a price should raise skipped, and a line with an unclosed quote in the name should convert as it does now. The existing fuzz target also calls this function, so it will exercise fieldEnd on irregular quotes, where each search starts past the previous quote and so always ends.

@@ -1,5 +1,6 @@
 // A source's day file YYYYMMDD.csv into the daily file: a header line, then date, code, name, open,
-// high, low, close and volume per line.
+// high, low, close and volume per line. A field in double quotes may hold commas: they are part of a
+// name, or they group the thousands of a number ("1,234.5").
 #include "core/app/Files.h"
 #include "core/converter/RecordWriter.h"
 
@@ -18,19 +19,51 @@
     return s.substr(a, b - a + 1);
 }
 
+// The number text without the commas that group its thousands ("1,234,500" gives "1234500"); text
+// without a comma comes back as it is. The first group has one to three digits and each later one
+// exactly three; any other use of a comma ("1,5", "12,34") gives nothing.
+std::optional<std::string> withoutGrouping(const std::string& text) {
+    if (text.find(',') == std::string::npos)
+        return text;
+    size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    size_t end = text.find_first_not_of("0123456789,", start);
+    if (end == std::string::npos)
+        end = text.size();
+    std::string digits;
+    size_t group = 0; // digits since the last comma
+    bool grouped = false;
+    for (size_t i = start; i < end; ++i) {
+        if (text[i] != ',') {
+            digits += text[i];
+            ++group;
+            continue;
+        }
+        if (group < 1 || group > 3 || (grouped && group != 3))
+            return std::nullopt;
+        grouped = true;
+        group = 0;
+    }
+    if (!grouped || group != 3)
+        return std::nullopt;
+    return text.substr(0, start) + digits + text.substr(end);
+}
+
 // The largest price the daily file holds (32 bits) and the largest volume (Currency).
 constexpr double kMaxPrice = 2147483647.0;
 constexpr double kMaxVolume = 900000000000000.0;
 
-// A number field; an empty field is 0. Anything that is not a finite number of at most limit gives
-// nothing, so the line is skipped rather than written with a cell the import would read as 0.
+// A number field, its thousands grouped by commas or not; an empty field is 0. Anything that is not a
+// finite number of at most limit gives nothing, so the line is skipped rather than written with a cell
+// the import would read as 0.
 std::optional<double> number(std::string_view field, double limit) {
-    std::string text = StripQuotes(trimBlanks(field));
-    if (text.empty())
+    auto text = withoutGrouping(StripQuotes(trimBlanks(field)));
+    if (!text)
+        return std::nullopt;
+    if (text->empty())
         return 0.0;
     char* end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || !std::isfinite(v) || std::fabs(v) > limit)
+    double v = std::strtod(text->c_str(), &end);
+    if (end != text->c_str() + text->size() || !std::isfinite(v) || std::fabs(v) > limit)
         return std::nullopt;
     return v;
 }
@@ -47,18 +80,38 @@
     return date;
 }
 
+// The position of the comma that ends the first field of rest; npos when the field runs to the end.
+// Commas between the quotes of a quoted field do not end it, and a doubled quote there does not close
+// it. A quote that is never closed, or is closed before the field is over, does not count: the field
+// then ends at the first comma.
+size_t fieldEnd(std::string_view rest) {
+    const size_t firstComma = rest.find(',');
+    const size_t open = rest.find_first_not_of(" \t");
+    if (open == std::string_view::npos || rest[open] != '"')
+        return firstComma;
+    size_t close = rest.find('"', open + 1);
+    while (close != std::string_view::npos && close + 1 < rest.size() && rest[close + 1] == '"')
+        close = rest.find('"', close + 2);
+    if (close == std::string_view::npos)
+        return firstComma;
+    const size_t after = rest.find_first_not_of(" \t", close + 1);
+    if (after != std::string_view::npos && rest[after] != ',')
+        return firstComma;
+    return after;
+}
+
 // One data line into a working record; nothing when the line cannot be read.
 std::optional<WorkingRecord> parseLine(std::string_view line) {
     std::string_view fields[8];
     std::string_view rest = line;
     for (int i = 0; i < 7; ++i) {
-        size_t comma = rest.find(',');
+        size_t comma = fieldEnd(rest);
         if (comma == std::string_view::npos)
             return std::nullopt;
         fields[i] = rest.substr(0, comma);
         rest = trimBlanks(rest.substr(comma + 1));
     }
-    fields[7] = rest.substr(0, rest.find(','));
+    fields[7] = rest.substr(0, fieldEnd(rest));
     WorkingRecord r;
     r.date = dateField(fields[0]);
     if (!r.date)
